The tests that end the program from the "Sair1" item and from the window manager's close repeat the same wait and the same final checks, and the two copies have drifted apart. The "Sair1" one starts a ten-second limit that outlives its test, so it can end the event loop of a later test with code 1. The search for a visible window by object name is also written out three times. Please state each of these once and keep the limit within the test that starts it. No check may be lost or loosened.

Two tests finish in the same way. Each queues something that should end the program, runs `QApplication::exec()` and compares its result with 0. Each then checks `ui::encerramentoPedido()`, verifies that no top-level window is visible, and handles the pending `DeferredDelete` events. That ending is written out in full in both places, and the only real difference between the copies is how the ten-second limit is made.

That difference matters. The "Sair1" test uses `QTimer::singleShot(10000, qApp, ...)`, whose context object is the application, so nothing cancels it when the test returns. The title-bar test uses a local `QTimer`, and its comment gives the reason: the timer is cancelled when the test returns and cannot end a later event loop. The safer form therefore already exists in one copy, and the other never received it.

Suppose the "Sair1" test starts its limit at second 0 and the program ends at second 1. Today `exec()` returns 0 and the test passes, but the timer stays armed for nine more seconds. If a later test is inside an event loop at second 10, the lambda calls `QCoreApplication::exit(1)`, and that loop ends with code 1 although its own program did nothing wrong. With a local timer, the same run destroys the limit at second 1, and at second 10 nothing fires. Such a failure would depend on the speed of the machine and would show up in the wrong test.

I could just replace the `singleShot` with a local timer in the "Sair1" test. That would cure the leak, but it would leave two identical endings of about ten lines, free to drift again. I prefer one function, `confereFimDoPrograma`, in the file's anonymous namespace, which owns the timer, runs the loop and makes the checks. Each of the two tests then keeps only what is its own: how the end is triggered, and what must be open before it.

Putting `QCOMPARE` and `QVERIFY` in a helper has a known catch: on failure they return from the helper and not from the test. Here this does no harm, because the call is the last statement of both tests, so no later line could run on a broken state. Qt Test still records the failure against the running test. I state the rule in the comment above the function, so that nobody later places the call in the middle of a test. The alternative, a helper that returns the exit code, would leave the other checks duplicated.

The order inside the helper stays as both copies have it: the exit code, the request to end, the visible windows, then the deferred deletions. The loop over the windows keeps its own `QVERIFY2` with the object name as the description, so a window left open is still named in the failure. The value 10000 and the exit code 1 also stay, so a program that does not end still fails the comparison with 0 instead of blocking the run. The timer now dies when the helper returns, which is after `exec()` has finished and so after its only use.

The second repetition is the search by object name. The "Sair1" test has a `visivel` lambda that returns a bool, the second-form test has an `abertos` lambda that collects the "fCadFap" windows, and a few lines later a loop checks that no visible window is called "fImprimePropSimples". All three walk `QApplication::topLevelWidgets()` and combine `objectName()` with `isVisible()`. One function that returns the list, `janelasVisiveis`, serves them all, since a caller can ask for emptiness, for the size or for the first window.

The results match for each kind of question. With "Ajuda" open, `visivel("Ajuda")` gives true today, and `!janelasVisiveis("Ajuda").isEmpty()` gives true afterwards. With one "fCadFap" on the screen, `abertos()` has size 1 in both forms. If a form named "fImprimePropSimples" exists but is hidden, the present condition passes because `!j->isVisible()` holds, and the new list is empty because hidden windows are left out, so the check passes too. If that form is visible, both versions fail with the text "second form".

I keep `abertos` as a short lambda around the new function, because the test calls it several times and the name reads well there. It still searches at each call, as its comment says, which is necessary because the test opens and closes the form between the calls. I leave other walks over the top-level windows as they are: where a test closes windows during the walk, it probably relies on checking visibility at each step, and a list made beforehand could behave differently.

No new test is needed, because the behaviour under test is the program's and that does not change. What must be confirmed is that both ending tests still pass and that the second-form test still counts exactly one "fCadFap". No new header is needed either, since the helpers use only Qt classes and calls that these tests already use. The one detail to watch is that `connect` must be written as `QObject::connect`, because the function is outside the test class.

@@ -50,6 +50,35 @@
     QTest::addColumn<std::string>("backend");
     for (const std::string& b : teste::backends())
         QTest::newRow(b.c_str()) << b;
+}
+
+// The visible top-level windows of that object name; a form that exists but is hidden does not
+// count.
+QList<QWidget*> janelasVisiveis(const QString& nome)
+{
+    QList<QWidget*> l;
+    for (QWidget* j : QApplication::topLevelWidgets())
+        if (j->objectName() == nome && j->isVisible())
+            l << j;
+    return l;
+}
+
+// Runs the event loop until the program ends, and checks that it ended as asked, with no window
+// left. A failed check returns from here only, so this must be the last call of a test.
+void confereFimDoPrograma()
+{
+    // After ten seconds the loop is left with code 1, so a program that does not end fails the
+    // comparison with 0 instead of blocking the run. The timer is local, so it is cancelled on
+    // return and cannot end a later event loop.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limite.start(10000);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(ui::encerramentoPedido());
+    for (QWidget* j : QApplication::topLevelWidgets())
+        QVERIFY2(!j->isVisible(), qPrintable(j->objectName()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -795,27 +824,12 @@
         QVERIFY(w.item("Sair1")->isEnabled());
         w.item("Ajuda2")->trigger();
         w.item("Configurao1")->trigger();
-        // Looks a window up by object name among the visible top-level ones; a form that exists
-        // but is hidden does not count.
-        auto visivel = [](const char* nome) {
-            for (QWidget* j : QApplication::topLevelWidgets())
-                if (j->objectName() == QLatin1String(nome) && j->isVisible())
-                    return true;
-            return false;
-        };
-        QVERIFY(visivel("Ajuda"));
-        QVERIFY(visivel("fConfiguracao"));
+        QVERIFY(!janelasVisiveis("Ajuda").isEmpty());
+        QVERIFY(!janelasVisiveis("fConfiguracao").isEmpty());
         // Queued so that it fires inside exec(): asking the application to end before its loop has
         // started has no effect.
         QTimer::singleShot(0, &w, [&w] { w.item("Sair1")->trigger(); });
-        // After ten seconds the loop is left with code 1, so a program that does not end fails the
-        // comparison with 0 instead of blocking the run.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // the program did not end
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(ui::encerramentoPedido());
-        for (QWidget* j : QApplication::topLevelWidgets())
-            QVERIFY2(!j->isVisible(), qPrintable(j->objectName()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        confereFimDoPrograma();
     }
 
     // Closing the main window from its title bar while a work form holds it disabled (its menu, "S&air"
@@ -838,17 +852,7 @@
         QVERIFY(!w.isEnabled());
         // The window manager's close, as the title bar's button sends it.
         QTimer::singleShot(0, &w, [&w] { w.windowHandle()->close(); });
-        // A local timer, so it is cancelled when the test returns and cannot end a later event
-        // loop.
-        QTimer limite; // the program did not end
-        limite.setSingleShot(true);
-        connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        limite.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(ui::encerramentoPedido());
-        for (QWidget* j : QApplication::topLevelWidgets())
-            QVERIFY2(!j->isVisible(), qPrintable(j->objectName()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        confereFimDoPrograma();
     }
 
     // A work form opened from the menu takes the input while the main window waits disabled; the
@@ -938,13 +942,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Searches again at each call, so the count follows what is open at that moment.
-        const auto abertos = [] {
-            QList<QWidget*> l;
-            for (QWidget* j : QApplication::topLevelWidgets())
-                if (j->objectName() == QLatin1String("fCadFap") && j->isVisible())
-                    l << j;
-            return l;
-        };
+        const auto abertos = [] { return janelasVisiveis("fCadFap"); };
         w.item(QStringLiteral("CadastroFAP1"))->trigger();
         QCOMPARE(abertos().size(), 1);
         QVERIFY(!w.isEnabled());
@@ -953,8 +951,7 @@
         // time, not one of each kind.
         w.item(QStringLiteral("PropostaFax1"))->trigger();
         QCOMPARE(abertos().size(), 1);
-        for (QWidget* j : QApplication::topLevelWidgets())
-            QVERIFY2(j->objectName() != QLatin1String("fImprimePropSimples") || !j->isVisible(), "second form");
+        QVERIFY2(janelasVisiveis("fImprimePropSimples").isEmpty(), "second form");
         abertos().constFirst()->close();
         // The main window is enabled again only after the form's deletion has been handled, so
         // that is forced before the check.
